The scale benchmarks time only one edit, a character typed in the middle question. They do not show how breaking a line, which can move everything after it, or undoing that break grows with the sheet. We want both timed up to the painted screen in the first, middle and last question, at the same sizes and in both writing directions.

Every timed edit should also report its processor time and the time the window then takes to settle, since layout put off until idle is invisible today. Existing benchmark names and counters must stay. The filters suggested in the comments match no benchmark and should work.

BM_ScaleTypedKeyToPaint is the one benchmark here that times an edit. It opens the bank in a framed window, puts the caret on child 30 of question nMajors / 2, and types one character per iteration. From the vector of wall times it reports p50_ms, p99_ms and max_ms, along with the page count and the resident size.

One typed character is the mildest edit a user makes. Most of the time the line it lands in still fits, and nothing below it moves. A line break is different, because it can push the rest of the question and every question after it further on. Undoing the break pulls them all back. These are the edits whose cost I expect to depend on the size of the sheet, and no figure covers them.

The present loop also hides something. It calls window.Settle() after each sample and throws away how long that takes. The sheet root can stop measuring near the visible pages and leave the remaining children for the idle editor, so an edit can look cheap up to its first paint while it queues a long tail of layout. That tail belongs in the report, next to the paint time.

The window already records the processor time of the span that Timed measured and returns it from LastProcessorMs(), but the benchmark never asks for it. On a busy machine that figure moves less than the wall time, so it is the better one to compare between runs. Reporting it costs a single call per sample.

I put the sampling into a small class, CEditSamples, which keeps three vectors: wall, processor and settle times. Its Take method times one edit, passes the wall time to SetIterationTime, and then times the Settle() call. Its Report method writes the counters. The alternative is to copy the loop of the typed key into each new benchmark, but then three copies of the same arithmetic and the same counter names could drift apart.

The counters p50_ms, p99_ms, max_ms, pages and rss_mb keep their names and their meaning. The new ones are cpu_p50_ms, settle_p50_ms, settle_max_ms and unsettled. The last one is needed because Settle() gives up after a fixed number of rounds even if layout is still pending. When HasPendingLayout() is still true afterwards, the settle time is only a lower bound, and a count above zero tells the reader so.

I consider calling CompleteLayout() in place of timing Settle(), since it always runs to the end. However, it would change the state in which the next typed character starts, and with it the conditions behind the existing figures. It would also measure one uninterrupted pass, whereas the user gets the idle editor's own work. Timing the call that is already there leaves the sequence of the typed-key benchmark as it is.

For a concrete sample, suppose Timed returns 12.5 and LastProcessorMs() returns 9. At present the iteration time is set to 0.0125 seconds, 12.5 goes into times, and the 9 and the duration of Settle() are lost. With the new class the iteration time is still 0.0125 seconds and 12.5 still feeds p50_ms, but the 9 now feeds cpu_p50_ms and the settling feeds its own two counters. If Timed returns a negative value, Take returns false before it stores anything, and the benchmark is skipped with the same message as now.

The place of the edit becomes a third argument of the two new benchmarks, a percentage of the way through the sheet. With 1600 questions, 0 gives 0 and is raised to question 1, 50 gives question 800, and 100 gives question 1600. The 50 per cent case is the same question that nMajors / 2 picks for the typed key, so those figures can be read side by side. The last question acts as a control, because no later question can move there.

I do not add that argument to the typed-key benchmark. It would change the name of each of its runs, and anyone comparing results by name would lose the match. For the same reason its error texts stay: the helper that places the caret only returns false, and each caller supplies its own message. The helper also returns false when child 30 does not exist, so the caret is never set to a null node.

Both new benchmarks must leave the sheet as they found it, or the hundredth sample would run on a question with a hundred extra lines. The line-break benchmark therefore undoes each break outside the timed span, and the undo benchmark breaks a line outside the timed span before it times the undo. Both settle the window around the untimed step, so its leftover layout does not leak into the next sample. One shared function takes the step before, the timed edit and the step after, and the two benchmarks differ only in what they pass to it.

The break goes in as a Return key through the window's Key method, the route a user's key takes, and the view probably turns it into DoNewLine(). For the undo I call OnEditUndo() on the view directly, because I have not checked which shortcut the frame binds to it. The undo figure thus leaves out the dispatch of a key, which should be tiny beside a layout pass, and its comment says that it starts at the command.

The comments also recommend running two benchmarks alone, with the filters TypedKey/1000 and OpenInOffscreenView/1000. The registrations set argument names, so a run is called something like BM_ScaleTypedKeyToPaint/majors:1000/vertical:0, and neither filter matches anything. A filter of majors:1000 alone would select both writing directions in one process, which spoils a resident figure. I therefore name one direction as well.

There is no separate test to write, since the benchmarks check themselves. A missing package, window or question skips the run with an error, and so does an edit that paints nothing. If the Return key did not reach the sheet, the undo would have nothing to revert and would most likely end in that last error. What is worth checking by hand on a first run is that unsettled stays at zero and that pages is the same for the three places of one size and direction, which would show that each break really is taken back.

@@ -2,6 +2,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,8 +28,8 @@
 
 // Sheets of thousands of major questions, each with a question and an answer field, written
 // and read back: the reader's transformation budgets grow with the sheet. The BM_Scale
-// benchmarks show how typing, opening and saving grow with the number of questions, in both
-// writing directions.
+// benchmarks show how typing, breaking a line, undoing the break, opening and saving grow with
+// the number of questions, in both writing directions.
 namespace {
 
 CEditSentence* MakePart(int nMajor, int nKind) {
@@ -112,6 +115,63 @@
   sheet.Arrange(&param, mapper.m_bVertical);
 }
 
+// Puts the caret at a character inside the text of the major question and scrolls it into the
+// window; false when the question or the character is not there.
+bool PutCaretInQuestion(bench::CFramedWindow& window, int nMajor) {
+  CEditSentence* part = window.Doc().GetPrint()->FindMajorPart(nMajor, CEditSentence::KindQuestion);
+  if (!part) return false;
+  CEditNode* node = part->GetEditChildAt(30);
+  if (!node) return false;
+  window.View().SetCaretNode(node);
+  window.View().ScrollCaretIntoView();
+  window.Settle();
+  return true;
+}
+
+// The samples of an edit made again and again in one window: the wall and the processor time
+// from the input to the painted screen, and the time the window then takes to settle, with the
+// layout that the edit left for the idle editor.
+class CEditSamples {
+ public:
+  explicit CEditSamples(bench::CFramedWindow& window) : m_window(window) {}
+
+  // Times one edit as the iteration's time, then settles; false when it painted nothing.
+  bool Take(benchmark::State& state, const std::function<void()>& edit) {
+    const double dWall = m_window.Timed(edit);
+    if (dWall < 0) return false;
+    state.SetIterationTime(dWall / 1000);
+    m_wall.push_back(dWall);
+    m_cpu.push_back(m_window.LastProcessorMs());
+    const auto start = std::chrono::steady_clock::now();
+    m_window.Settle();
+    const auto end = std::chrono::steady_clock::now();
+    m_settle.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (m_window.View().HasPendingLayout()) ++m_nUnsettled;
+    return true;
+  }
+
+  // "unsettled" counts the samples whose layout was still not complete after settling: with
+  // any of them the settle times are too low.
+  void Report(benchmark::State& state) {
+    state.counters["p50_ms"] = bench::NearestRank(m_wall, 0.5);
+    state.counters["p99_ms"] = bench::NearestRank(m_wall, 0.99);
+    state.counters["max_ms"] = bench::NearestRank(m_wall, 1.0);
+    state.counters["cpu_p50_ms"] = bench::NearestRank(m_cpu, 0.5);
+    state.counters["settle_p50_ms"] = bench::NearestRank(m_settle, 0.5);
+    state.counters["settle_max_ms"] = bench::NearestRank(m_settle, 1.0);
+    state.counters["unsettled"] = m_nUnsettled;
+    state.counters["pages"] = m_window.Doc().GetPrint()->m_nPageCount;
+    state.counters["rss_mb"] = bench::ResidentMegabytes();
+  }
+
+ private:
+  bench::CFramedWindow& m_window;
+  std::vector<double> m_wall;
+  std::vector<double> m_cpu;
+  std::vector<double> m_settle;
+  int m_nUnsettled = 0;
+};
+
 // From the package on disk to the laid-out sheet, as File > Open before the first paint.
 void BM_ScaleOpen(benchmark::State& state) {
   const std::string& package = BankPackage(int(state.range(0)), BOOL(state.range(1)));
@@ -140,35 +200,27 @@
 
 // A character typed in the middle of the sheet, from its key through the frame to the painted
 // screen and the frame's idle update: one recorded undo group, one layout pass, the caret placed
-// and the visible page drawn again. Run alone (--benchmark_filter=TypedKey/1000) for a resident
-// figure undisturbed by the others.
+// and the visible page drawn again. Run alone
+// (--benchmark_filter=TypedKeyToPaint/majors:1000/vertical:0) for a resident figure undisturbed
+// by the others.
 void BM_ScaleTypedKeyToPaint(benchmark::State& state) {
   const int nMajors = int(state.range(0));
   const std::string& package = BankPackage(nMajors, BOOL(state.range(1)));
   if (package.empty()) return state.SkipWithError("the package was not written");
   bench::CFramedWindow window(package);
   if (!window.IsOpen()) return state.SkipWithError("the package was not opened");
-  CEditSentence* middle = window.Doc().GetPrint()->FindMajorPart(nMajors / 2, CEditSentence::KindQuestion);
-  if (!middle) return state.SkipWithError("the middle question is missing");
-  window.View().SetCaretNode(middle->GetEditChildAt(30));
-  window.View().ScrollCaretIntoView();
-  window.Settle();
-  std::vector<double> times;
-  for (auto _ : state) {
-    times.push_back(window.Timed([&] { window.Type(QString::fromUtf16(u"あ")); }));
-    if (times.back() < 0) return state.SkipWithError("the key painted nothing within a minute");
-    state.SetIterationTime(times.back() / 1000);
-    window.Settle();
-  }
-  state.counters["p50_ms"] = bench::NearestRank(times, 0.5);
-  state.counters["p99_ms"] = bench::NearestRank(times, 0.99);
-  state.counters["max_ms"] = bench::NearestRank(times, 1.0);
-  state.counters["pages"] = window.Doc().GetPrint()->m_nPageCount;
-  state.counters["rss_mb"] = bench::ResidentMegabytes();
+  if (!PutCaretInQuestion(window, nMajors / 2)) return state.SkipWithError("the middle question is missing");
+  CEditSamples samples(window);
+  for (auto _ : state) {
+    if (!samples.Take(state, [&] { window.Type(QString::fromUtf16(u"あ")); }))
+      return state.SkipWithError("the key painted nothing within a minute");
+  }
+  samples.Report(state);
 }
 
 // File > Open of the bank into a bare view of 1200 x 900 pixels on the offscreen platform, to
-// the first painted view. Run alone (--benchmark_filter=OpenInOffscreenView/1000):
+// the first painted view. Run alone
+// (--benchmark_filter=OpenInOffscreenView/majors:1000/vertical:0):
 // "offscreen_rss_mb" is what this process holds with the sheet open, "offscreen_peak_mb" the
 // most it held while opening. Without a frame, bars, menus or a window system's backing store
 // these are well below what the user's window holds (some 25 MB at 1,000 questions): that is
@@ -199,6 +251,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+using WINDOW_STEP = std::function<void(bench::CFramedWindow&)>;
+
+// Times an edit in the question that stands state.range(2) percent of the way through the
+// sheet. The steps before and after it, either of which may be null, are not timed: they keep
+// the sheet the same for every sample.
+void TimeEditAtPlace(benchmark::State& state, const WINDOW_STEP& before, const WINDOW_STEP& edit,
+                     const WINDOW_STEP& after) {
+  const int nMajors = int(state.range(0));
+  const std::string& package = BankPackage(nMajors, BOOL(state.range(1)));
+  if (package.empty()) return state.SkipWithError("the package was not written");
+  bench::CFramedWindow window(package);
+  if (!window.IsOpen()) return state.SkipWithError("the package was not opened");
+  if (!PutCaretInQuestion(window, std::max(1, nMajors * int(state.range(2)) / 100)))
+    return state.SkipWithError("the question to edit is missing");
+  CEditSamples samples(window);
+  for (auto _ : state) {
+    if (before) {
+      before(window);
+      window.Settle();
+    }
+    if (!samples.Take(state, [&] { edit(window); }))
+      return state.SkipWithError("the edit painted nothing within a minute");
+    if (after) {
+      after(window);
+      window.Settle();
+    }
+  }
+  samples.Report(state);
+}
+
+void BreakLine(bench::CFramedWindow& window) { window.Key(Qt::Key_Return); }
+void UndoLast(bench::CFramedWindow& window) { window.View().OnEditUndo(); }
+
+// A line broken inside a question, from its key to the painted screen: what follows it in the
+// sheet may move. Each break is undone before the next.
+void BM_ScaleNewLineToPaint(benchmark::State& state) { TimeEditAtPlace(state, nullptr, BreakLine, UndoLast); }
+
+// The same break undone, from the undo command to the painted screen.
+void BM_ScaleUndoToPaint(benchmark::State& state) { TimeEditAtPlace(state, BreakLine, UndoLast, nullptr); }
+
 // Both writing directions at each size.
 void ScaleSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"majors", "vertical"})->ArgsProduct({{100, 1000, 1600}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -207,6 +299,17 @@
     ->Apply(ScaleSizes)
     ->Iterations(bench::kSamplesForP99)
     ->UseManualTime();
+// The same sizes and directions, with the edit in the first, the middle and the last question:
+// the whole sheet, half of it or nothing but the question's own parts follows.
+void EditPlaces(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"majors", "vertical", "percent"})
+      ->ArgsProduct({{100, 1000, 1600}, {0, 1}, {0, 50, 100}})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(bench::kSamplesForP99)
+      ->UseManualTime();
+}
+BENCHMARK(BM_ScaleNewLineToPaint)->Apply(EditPlaces);
+BENCHMARK(BM_ScaleUndoToPaint)->Apply(EditPlaces);
 BENCHMARK(BM_ScaleOpen)->Apply(ScaleSizes);
 BENCHMARK(BM_ScaleSave)->Apply(ScaleSizes);
 
